When a line is split at a node, the new pieces keep the look of the original but lose its description and attribute values, so users must enter that data again. The new pieces should carry the description, fields and field values of the line they came from.

SplitLineAtNode builds each new half with NewLineFeature, which receives points, a count, a name and a styleSource of type EKGeometry. The description and the field values belong to EKFeature, not to its geometry, so nothing in that call can hand them over. The halves therefore reach AddResultFeature without the source's data. When the 新建 box is ticked, this affects both first and second. The second half is built before the box is tested, so it has the same gap in either case.

I want a small helper that copies these attributes from one feature to another, called for each half right after it is built. Extending NewLineFeature with a source feature would mix two concerns, because its last parameter is purely about style and other tools probably call it too. Copying inside AddResultFeature would also reach the results of other tools, where it is less clear whose values should win. Cloning the whole source would bring along its ID and complete geometry, which then have to be replaced. EKFeature already offers a shared field list that is copied before a change, so handing over GetSharedFieldDefs is cheap, and a later field change on one half does not alter the source. SetSharedFieldDefs resets every value to its type's default, so the values have to be set after it.

Take a line named A with the description "main road", one integer field holding 4, and five points, split at node 2 with the box ticked. Under the present lines, A_1 and A_2 get neither the description nor the field. Under the new lines, both have "main road" and the field with the value 4. A source with no fields and no description gives halves with none either, since the loop runs zero times.

The copy has to happen before AddResultFeature, so that the layer receives complete features, and pFeature is certainly alive then, because KeepOrRemoveSources is called here only with the box ticked and then just hides it. It still has to be checked that adding a feature to a layer does not reset its fields. A test should therefore read the description, field count and values from the halves after the split, with the box ticked and unticked. It should also change a value on one half and confirm that the source keeps its own.

@@ -129,6 +129,17 @@
     // that there is one.
     const QString geometryName = NameOf(feature->GetGeometry()->GetName());
     return geometryName.isEmpty() ? NameOf(feature->GetName()) : geometryName;
+}
+
+// Gives a part the description, the fields and the field values of the feature it was cut from.
+// The field list is shared, not copied: a feature makes its own copy before changing it.
+void CopyAttributes(const EKC::EKFeature* source, EKC::EKFeature* part)
+{
+    part->SetDescription(source->GetDescription());
+    // Resets every value to its type's default, so the values follow it.
+    part->SetSharedFieldDefs(source->GetSharedFieldDefs());
+    for (int i = 0; i < source->GetFieldCount(); ++i)
+        part->SetValue(i, source->GetValue(i));
 }
 
 // A new floating feature with a line of the points, its geometry and itself named so.
@@ -420,8 +431,12 @@
     const QString base = BaseName(pFeature);
     const EKC::EKPoint3d* split = points.data() + nNodeIndex;
     EKC::EKFeature* second = NewLineFeature(split, n - nNodeIndex, base + QStringLiteral("_2"), line);
+    // Each new half is completed before AddResultFeature hands it to the layer, and while the
+    // source is still there to copy from.
+    CopyAttributes(pFeature, second);
     if (m_pNewCheckBox->isChecked()) {
         EKC::EKFeature* first = NewLineFeature(points.data(), nNodeIndex + 1, base + QStringLiteral("_1"), line);
+        CopyAttributes(pFeature, first);
         AddResultFeature(pFeature, first, base + QStringLiteral("_1"));
         AddResultFeature(pFeature, second, base + QStringLiteral("_2"));
         KeepOrRemoveSources({pFeature});
